RunProgram waits for the staged program without any limit, so one hanging program stalls the whole test run and its captured output is never shown. A program that cannot start, or that dies from a signal, leaves only status -1 and no reason. An overlong run should be ended after 300 seconds, keep status -1, and fail the test with its command line and last output. LUMO_RUN_LIMIT should set another number of seconds, with 0 for no limit. A failed start or a missing exit status should also fail the test. Death by signal should only be noted on standard error.

RunProgram starts the child with posix_spawn, calls whileRunning if the test supplied it, and then calls waitpid with no options. That call returns only when the child has ended. If the program deadlocks or never reaches its last frame, the test blocks inside waitpid. Whatever kills the test binary from outside then also ends the code that would have read the captured files, so the most useful evidence is lost.

The same few lines also lose information when the run does end. If posix_spawn returns an error, its value is compared with 0 and dropped. If the child dies from a signal, WIFEXITED is false and run.status becomes -1. Both cases therefore reach the test as -1, the value that ProgramRun starts with, and a failed expectation on the status cannot say which of them happened.

There is a third, rarer problem. The result of waitpid is ignored while the local status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit. This needs an unusual setup, such as an ignored SIGCHLD, but a helper that tests rely on should not turn a failed wait into success.

The limit belongs in this function, because every staged program that the tests run through Lumocap or RunProgram passes through it. A field in RunSetup would be the obvious place for a limit per call, but that struct lives in the header, and the callers do not need different limits for the problem at hand. One generous default with an environment variable to override it leaves both signatures and all the calls as they are.

For the wait itself I poll with WNOHANG. A watchdog thread that kills the child would have to be synchronised with the reaping, because a pid may be reused once waitpid has collected it. Waiting for SIGCHLD with a timeout would mean changing the signal mask, which the spawned child inherits. Polling in one thread has neither difficulty: the child is either still unreaped, so its pid is safe to signal, or the loop has already returned.

The cost of polling is latency. WaitAtMost checks at once, sleeps for 1 ms, and doubles the pause up to 10 ms. A short run such as a lumoreg call is noticed within a few milliseconds of its end, and a long run costs about a hundred cheap system calls per second. The steady clock keeps the deadline independent of changes to the system time.

When the limit is over, EndByForce sends SIGTERM first and allows five seconds. A program that handles SIGTERM can still flush its buffered output, which then appears in the failure message. If the child is still there after those five seconds, SIGKILL follows and a blocking waitpid collects it, so no process is left behind to hold a camera or write into a folder that the test is about to delete.

The status after a forced end must stay -1 even if the program answers SIGTERM with a normal exit 0. The header defines -1 as the program not having exited by itself, and here it has not. That is why run.status is set only when the first wait returned the pid and WIFEXITED holds. What EndByForce collects is discarded.

Not all of these outcomes deserve the same severity. An overrun, a failed start and a missing exit status are never what a test wants, so they go through ADD_FAILURE, as is usual for a helper that returns a value. Death by signal is different: whileRunning receives the pid, so a test may send a signal on purpose and expect -1. For that case I only write a line to std::cerr, which explains an unexpected crash without failing a deliberate one. I also leave run.err alone, since a test may compare it exactly.

Take a program file that is missing. At present posix_spawn returns ENOENT, the block is skipped, and the test gets status -1 with empty out and err. With the new lines the returned ProgramRun has the same three values, but the test also fails with the program's path, the file meant for standard output, and "No such file or directory". The output path is in the message because an unopenable stdoutPath can make the spawn fail with the same error.

Now take a program that loops for ever and ignores SIGTERM, with LUMO_RUN_LIMIT set to 1. At present waitpid never returns. With the new lines the wait gives up after about one second, SIGTERM has no effect, SIGKILL follows after five more seconds, and the caller gets status -1 together with whatever the child had written. A segmentation fault, signal 11, gives -1 both before and after, and now also a line that names signal 11.

The limit starts counting after whileRunning has returned. A callback that waits for the program to reach some state therefore does not use up the child's time, although a callback that itself never returns is still not covered. The value of LUMO_RUN_LIMIT must be digits only. Text such as "5m" or an empty value fails the test and falls back to 300 seconds, so a typing error cannot silently remove the limit. Zero waits without a deadline, which is what someone needs when attaching a debugger to the child.

The messages need some care. ADD_FAILURE reports the line in this helper and not the line of the test, so the command line is what identifies the run, and arguments that are empty or contain a space are put in quotes. A program stuck in a printing loop can fill its files with a great deal of text, so Tail shows only the last 2000 bytes of each stream. If the test chose its own stdoutPath, run.out stays empty as before, and the message shows an empty stdout part. The comment about pipes mentions the parent sitting in waitpid, which no longer describes the wait, so it changes too.

A test should pin down the overrun first: set LUMO_RUN_LIMIT to 1 with ScopedEnv, run something that does not end, and expect one non-fatal failure, status -1, and a return within a few seconds. A second test should start a program that does not exist and look for the reason in the failure. A third should kill a child through whileRunning and check that the status is -1 and that the test does not fail. It still has to be checked that no existing run legitimately takes more than 300 seconds, though that is unlikely for captures of a few frames.

@@ -1,7 +1,8 @@
 /*
  * Runs the staged programs as child processes and takes apart what they print and write.
  * RunProgram sends the child's output to files, waits for its exit, and returns status and text in
- * a ProgramRun; Lumocap is that call with the program name filled in. Tests pass the captured text
+ * a ProgramRun; Lumocap is that call with the program name filled in. A child that overruns the
+ * limit of RunLimit is ended by force and fails the test. Tests pass the captured text
  * to Summary, then pick members with Text and Number. Pictures go through FilesIn and ReadAll to
  * the header readers and pixel decoders, which both yield top-down rows so that a PNG and a BMP
  * can be compared directly.
@@ -11,13 +12,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tests/support/scoped_env.h"
@@ -27,6 +36,71 @@
 namespace lumo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time a program may take before it is ended by force. LUMO_RUN_LIMIT sets another number of
+// whole seconds, for slow builds; 0 lifts the limit, for work in a debugger.
+std::chrono::seconds RunLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("LUMO_RUN_LIMIT");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end) {
+    ADD_FAILURE() << "LUMO_RUN_LIMIT is not a number of seconds: \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Polls the child until it has ended or the limit is over; a limit of 0 waits as long as it takes.
+// Returns what waitpid said last: the pid of the reaped child, 0 when it still runs, -1 on error.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{10};
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Short pauses at first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0) return reaped;
+    if (limit.count() > 0 && Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends and reaps a child that has overrun its limit. SIGTERM comes first, to give the program a
+// chance to flush what it has printed.
+void EndByForce(pid_t pid) {
+  constexpr std::chrono::seconds kGrace{5};
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitAtMost(pid, &status, kGrace) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The run as a user would type it, to tell in a message which of a test's runs is meant.
+std::string CommandLine(const char* name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// The end of a captured text; a program caught in a loop may have printed far too much to show.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "[...]" + text.substr(text.size() - kShown);
+}
+
+}  // namespace
 
 // Binary mode keeps picture bytes unchanged. A file that cannot be opened reads as an empty
 // string, with no error.
@@ -54,7 +128,7 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full
-  // pipe while the parent sits in waitpid.
+  // pipe while the parent waits, and the text of a child ended by force can still be read.
   const std::string out =
       setup.stdoutPath.empty() ? (capture.path() / "out").string() : setup.stdoutPath;
   const std::string err = (capture.path() / "err").string();
@@ -66,17 +140,37 @@
   ProgramRun run;
   // The child gets the environment as it is at this moment, so settings must be made before the
   // call. If the spawn fails, status stays -1.
-  if (posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ) == 0) {
-    // Runs before waitpid reaps the child, so the pid still belongs to it even if it has already
-    // exited.
-    if (setup.whileRunning) setup.whileRunning(pid);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  if (spawnError != 0) {
+    // The output path is named too, because a file that cannot be opened also fails the spawn.
+    ADD_FAILURE() << program << " did not start, with standard output to " << out << ": "
+                  << std::strerror(spawnError);
+    return run;
+  }
+  // Runs before waitpid reaps the child, so the pid still belongs to it even if it has already
+  // exited. The limit counts from the return of this call.
+  if (setup.whileRunning) setup.whileRunning(pid);
+  const std::chrono::seconds limit = RunLimit();
+  int status = 0;
+  const pid_t reaped = WaitAtMost(pid, &status, limit);
+  if (reaped == 0) EndByForce(pid);
+  // A child ended by force keeps -1, even if it answered SIGTERM with an orderly exit.
+  if (reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (setup.stdoutPath.empty()) run.out = ReadAll(out);
   run.err = ReadAll(err);
+  if (reaped == 0) {
+    ADD_FAILURE() << CommandLine(name, args) << " still ran after " << limit.count()
+                  << " s and was ended\nstdout: " << Tail(run.out)
+                  << "\nstderr: " << Tail(run.err);
+  } else if (reaped < 0) {
+    ADD_FAILURE() << CommandLine(name, args) << " left no exit status to wait for";
+  } else if (WIFSIGNALED(status)) {
+    // Only a note: a test may have sent the signal itself, through whileRunning.
+    std::cerr << CommandLine(name, args) << " was ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")\n";
+  }
   return run;
 }
 
